When ImageManager cannot supply a local picture, its log lines do not say why. A missing runtime, a registry on an inactive element, a screen without a registry and an index outside the picture list all look the same, and so does an empty genre table next to a missing registry. A genre table entry that has no picture behind it passes silently, so the later error gives a bare index with no rubric or item. Please make the log state the cause in these cases and name the rubric and item concerned. Returned values and the existing opening words of the error lines should stay as they are.

GetSprite puts two different failures into one condition: a null registry, and a spriteNumber outside registry->sprites. Both produce "ImageManager: no local picture at index N" and an empty sprite. GetSpriteNumber does the same with a null registry and an empty table, which both end in "ImageManager: no picture table for rubric R" and -1. The code knows which failure it met at the moment it logs, but the message drops that knowledge.

The null registry itself hides several situations. Instance() goes through SingleInstance::GetOrFind, which returns null when there is no Runtime, and also when the screen search finds no ImageManager. That search skips elements that are inactive in the hierarchy, so a registry that exists on a switched-off element counts as absent. These are different mistakes: a lookup made too early or too late, a screen built without the component, or an element deactivated by accident. I want the line to tell them apart.

The third gap is in the last step of GetSpriteNumber. It returns the chosen table entry minus one without checking whether sprites has a picture there. The comment above the constructor says that sprites must hold 100 pictures for the table numbers to resolve, yet nothing reports when that is not so. The failure only appears if the index later reaches GetSprite, and by then the rubric and the item are lost.

Take rubric 66071 and item 8, with a registry that holds only 50 pictures. The remainder is 2, the number is 97 and the index is 96. Today GetSpriteNumber returns 96 and logs nothing, and GetSprite(96) then logs "ImageManager: no local picture at index 96". With the new lines, GetSpriteNumber still returns 96 but first writes an information line saying that for rubric 66071, item 8, picture number 97 at table position 2 is missing and that the registry holds indices 0 to 49. GetSprite(96) then logs its usual text followed by ": the registry holds indices 0 to 49".

For a null registry, take GetSpriteNumber(66071, 8) with no Runtime alive. Today the line is "ImageManager: no picture table for rubric 66071", which wrongly suggests a problem with the table. The new line continues with ", item 8: no runtime is live". If a Runtime exists and the ImageManager sits on an inactive element, the ending is "the registry's element is inactive"; otherwise it is "the loaded screen has no registry". An empty table ends in "the table chosen for it is empty". I say "chosen" because a rubric without a genre table of its own is served by international, so the empty table need not belong to that rubric alone.

To recognise the inactive case, I repeat the search with FindObjectOfType<ImageManager>(true), which includes inactive elements. It runs only after Instance() has returned null, so a hit means the normal search passed over the component because it is inactive. I only describe that registry and do not use it: serving pictures from it would change what the lookups return, and this work is about diagnostics. The second search walks the tree once more, but only on a path that is already failing.

I considered returning -1 from GetSpriteNumber when the entry has no picture, but that would change a result that callers get today and would hide the index from the following error. I also considered writing that line as an error. GetSprite already reports the missing picture at that level, so a second error for the same picture would make one fault look like two. An information line gives the context and leaves the error count alone. I do not log the use of international for other rubrics either, because that is the intended behaviour and would add a line for ordinary items.

The range check is now needed in two places, so one small helper answers it for both and they cannot drift apart. It keeps the present bounds: an index below 0 or at or above sprites.size() has no picture. An empty sprites list needs its own wording, because the size minus one would wrap around in an unsigned type. A table entry of 0 gives index -1, which equals the failure value, so the information line is what distinguishes it from a real lookup failure. The error texts keep their current beginnings, so a search for those words still finds them, although anything comparing a whole line would have to be adjusted.

A test should use LogCapture to pin each ending: no Runtime, an inactive element, a screen without the component, an empty table, and an index equal to the number of pictures. It should also shorten sprites, ask for rubric 66071 and item 8, and check that the result is still 96 with one information line and no error from GetSpriteNumber. With 100 pictures and the built-in tables, the same call should log nothing.

@@ -2,21 +2,47 @@
  * Picks a local picture for a music item by number instead of by download. GetSpriteNumber chooses
  * the rubric's table through GenreTable, takes an entry by the item's Id and returns its index,
  * which GetSprite then turns into the picture. The same Id and rubric give the same index as long
- * as the table is unchanged. Both lookups need a live registry and report failure by a log line
- * and a fallback value.
+ * as the table is unchanged. Both lookups need a live registry and report failure by an error line
+ * that gives the cause, and a fallback value. A table entry without a picture still gives its
+ * index; an information line then names the rubric and the item it was chosen for.
  */
 #include "images/ImageManager.h"
 
 #include <string>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Runtime.h"
 
 namespace vitrina {
+
+namespace {
+
+// Whether the 0-based `index` has a picture in the registry.
+bool HasPicture(const ImageManager& registry, int index) {
+  return index >= 0 && index < static_cast<int>(registry.sprites.size());
+}
+
+// The cause given in a log line about a missing picture: what the registry does hold.
+std::string PicturesHeld(const ImageManager& registry) {
+  if (registry.sprites.empty()) return "the registry holds no pictures";
+  return "the registry holds indices 0 to " + std::to_string(registry.sprites.size() - 1);
+}
+
+// The cause given in a log line after Instance() has returned null. Instance() passes over
+// inactive elements, so a registry found only among those is told apart from a missing one.
+std::string WhyNoRegistry() {
+  engine::Runtime* runtime = engine::Runtime::Current();
+  if (runtime == nullptr) return "no runtime is live";
+  const bool inactive = runtime->screen().FindObjectOfType<ImageManager>(true) != nullptr;
+  return inactive ? "the registry's element is inactive" : "the loaded screen has no registry";
+}
+
+}  // namespace
 
 engine::SingleInstance<ImageManager> ImageManager::found_;
 
 // Numbers run from 1 to 100 and may stand in several tables; sprites must hold 100 pictures for
-// each of them to resolve.
+// each of them to resolve, and GetSpriteNumber logs a chosen number that does not.
 ImageManager::ImageManager()
     : cartoon{95, 96, 97, 98, 99, 100},
       electro{2, 3, 4, 6, 10, 11, 18, 19, 20, 23, 25, 27, 28, 32, 38, 40, 41, 42, 43, 51, 66, 70, 73, 80},
@@ -38,8 +64,9 @@
 
 LocalSprite ImageManager::GetSprite(int spriteNumber) {
   ImageManager* registry = Instance();
-  if (registry == nullptr || spriteNumber < 0 || spriteNumber >= static_cast<int>(registry->sprites.size())) {
-    engine::Log::Error("ImageManager: no local picture at index " + std::to_string(spriteNumber));
+  if (registry == nullptr || !HasPicture(*registry, spriteNumber)) {
+    engine::Log::Error("ImageManager: no local picture at index " + std::to_string(spriteNumber) + ": " +
+                       (registry == nullptr ? WhyNoRegistry() : PicturesHeld(*registry)));
     return {};
   }
   return registry->sprites[static_cast<std::size_t>(spriteNumber)];
@@ -66,7 +93,9 @@
   const std::vector<int>* table = registry != nullptr ? &registry->GenreTable(rubId) : nullptr;
   // The empty check also guards the remainder below, which would otherwise divide by zero.
   if (table == nullptr || table->empty()) {
-    engine::Log::Error("ImageManager: no picture table for rubric " + std::to_string(rubId));
+    engine::Log::Error("ImageManager: no picture table for rubric " + std::to_string(rubId) + ", item " +
+                       std::to_string(songId) + ": " +
+                       (registry == nullptr ? WhyNoRegistry() : "the table chosen for it is empty"));
     // GetSprite rejects this value as out of range and answers with an empty sprite.
     return -1;
   }
@@ -75,7 +104,14 @@
   const int remainder = ((songId % length) + length) % length;
   // For rubric 66071 the table has 6 entries: item 8 gives remainder 2, number 97 and index 96,
   // while item -1 gives remainder 5, number 100 and index 99.
-  return (*table)[static_cast<std::size_t>(remainder)] - 1;
+  const int number = (*table)[static_cast<std::size_t>(remainder)];
+  // Information only: GetSprite reports the error, but no longer knows the rubric and the item.
+  if (!HasPicture(*registry, number - 1)) {
+    engine::Log::Info("ImageManager: rubric " + std::to_string(rubId) + ", item " + std::to_string(songId) +
+                      ": picture number " + std::to_string(number) + " at table position " +
+                      std::to_string(remainder) + " is missing: " + PicturesHeld(*registry));
+  }
+  return number - 1;
 }
 
 }  // namespace vitrina
